`LineReader` should be usable on a non-blocking descriptor. Today, when such a descriptor has no data yet, `next()` gives `Result::error`, although the input is fine and more may arrive. It should wait for the data instead, just as it does on a blocking descriptor. A blocking descriptor whose receive timeout runs out should still report an error.

Reading on after an error should work too. At present an old error number survives later successful reads, so the end of the data is reported as that error again. Once `next()` is called again, the old error should no longer count, and `error_number()` should no longer return it.

`fill()` makes one distinction when `read()` fails: `EINTR` is tried again, and any other errno is stored in `errno_` and ends the call with false. `next()` then sees a non-zero `errno_` and returns `Result::error`. On a non-blocking descriptor, `EAGAIN` takes that second path, although it only says that no bytes have arrived yet.

This can happen to a program that never asked for non-blocking input. `O_NONBLOCK` belongs to the open file description, which processes can share, so another process using the same terminal or pipe can set it on an inherited standard input. `LineReader` takes any descriptor number, and its caller has no reason to suspect that the flag is set. The reader should therefore handle this case itself.

The second weakness is in how `errno_` is kept. `fill()` sets it on failure, but nothing at its start resets it. When `fill()` later returns false because the data has ended, `next()` tests `errno_` before it looks at `end_ == pos_`. An old error therefore takes precedence over the end of the input, and also over a last line without a line end.

Take a non-blocking pipe that receives `abc`, then after a pause `def` and LF, and is then closed. At present the first `next()` reads `abc`, finds no line end, reads again, gets `EAGAIN` and returns `Result::error`. If the caller tries again after the rest has arrived, it gets the line `abcdef`. The call after that meets the end of the data with `errno_` still holding `EAGAIN`, so it returns `Result::error`. From then on `data_ended_` is true and the result is the same on each further call, so `Result::end` is never reached. With the new behaviour the first call waits during the pause and returns `abcdef`, and the second returns `Result::end`.

The same stale value matters on a blocking descriptor. Suppose one `read()` fails with `EIO`, and the following reads deliver `x` with LF and then the end of the data. Today the results are error, the line `x`, and error again. They should be error, the line `x`, and end. Clearing `errno_` in `fill()`, just before reading again, gives exactly that. An error that persists is simply met and stored again by the new `read()`, so a caller that retries on a broken descriptor still gets `Result::error` with the current errno.

For the waiting I use `poll()` with `POLLIN` and no timeout, and then go back to the `read()` loop. Retrying `read()` straight away, as the loop does for `EINTR`, would also produce correct lines, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it would change the shared file description for every other process that uses it, and a reader has no business doing that. So I only read the flags and leave them as they are.

`EAGAIN` alone does not prove that the descriptor is non-blocking. A blocking socket with a receive timeout gives the same errno when the timeout runs out, and there the caller has asked to be told. If I waited on every `EAGAIN`, such a timeout would turn into an endless wait. I therefore check `O_NONBLOCK` through `F_GETFL` and wait only when it is set. If `fcntl()` itself fails, it returns -1, which has all bits set, so that value has to be excluded before the flag is tested. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so both count, with a preprocessor check that avoids comparing the same value twice where they are equal.

`poll()` can be interrupted by a signal as well, so the wait treats `EINTR` as `fill()` does and starts again. Any other failure of `poll()` becomes the error of this call. A hang-up or an error condition on the descriptor also ends the wait, and that is intended, because the following `read()` then reports the end of the data or the real errno. `POLLNVAL` is the exception: `poll()` does not accept the descriptor, and going back to `read()` could alternate between the two calls without pause if `read()` kept giving `EAGAIN`. I return `EBADF` for it.

The order inside `fill()` matters. `errno` must be copied before the flags are examined, because `fcntl()` may overwrite it. With the copy in a local variable, the timeout case still stores the value that `read()` gave. The reset of `errno_` goes after the `data_ended_` test. That is safe because `data_ended_` becomes true only after a `read()` in a call that has already cleared `errno_`, so no old error can be left over once the data has ended.

Resuming needs no new state. When an error interrupts a partial line, `pos_` and `end_` still enclose the bytes read so far, and `compact()` keeps those bytes when it moves them to the front. The next call scans them again together with the new ones. `pending_cr_` and `skipping_` are members too, so an unfinished line end or a cut line should carry over in the same way. I want to state this above `next()`, because it is now something a caller can rely on.

The effect on callers is limited. The stream layer branches on the result of `next()`, and it probably gives up on an error, so on a non-blocking descriptor it now gets lines where it used to get a failure. A caller that wanted `EAGAIN` back in order to do other work in the meantime would now block; I think that is right for an interface whose results are only line, end and error, but it is a deliberate change. The interface itself stays as it is.

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes `abc`, pauses, writes `def` with LF and closes. It should expect `abcdef` and then `Result::end` twice. A second test can use a blocking socket pair with a short receive timeout: expect `Result::error` first, then write a line and close the writer, and expect the line, an `error_number()` of 0, and `Result::end`. It is also worth repeating the pause between a CR and its LF, to pin down that they still form one line end.

@@ -1,5 +1,7 @@
 #include "text/line_input.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,32 @@
 namespace text {
 
 namespace {
+
+// Whether `error`, the errno of a read() on `fd`, only says that no data has
+// arrived yet. A blocking descriptor gives the same errno when its receive
+// timeout runs out; that stays an error.
+bool no_data_yet(int fd, int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) error = EAGAIN;
+#endif
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read() on `fd` has something to report: data, the end of the
+// data or an error. Returns 0, or an errno when waiting is not possible.
+int wait_for_data(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Reading again would not help here, and could go on forever.
+  if (wanted.revents & POLLNVAL) return EBADF;
+  return 0;
+}
 
 // The offset of the first line end (LF or CR) among the first `limit`
 // characters, `limit` when there is none: the first LF, then the first CR
@@ -24,7 +52,8 @@
 }  // namespace
 
 // The buffer holds at least one whole line and its line end, so a line that
-// fills the buffer is always cut, never waited on.
+// fills the buffer is always cut, never waited on. `fd` may be blocking or
+// non-blocking; its flags are left as they are.
 LineReader::LineReader(int fd, std::size_t buffer_size)
     : fd_(fd),
       buf_(new char[buffer_size > kLineLength ? buffer_size : kLineLength + 1]),
@@ -38,8 +67,12 @@
   }
 }
 
+// On a non-blocking descriptor without data, this waits as a blocking read()
+// would. An error counts only for the call that meets it: errno_ is cleared
+// before reading again, so an old error never hides the end of the data.
 bool LineReader::fill() {
   if (data_ended_) return false;
+  errno_ = 0;
   compact();
   while (end_ < size_) {
     ssize_t got = ::read(fd_, buf_.get() + end_, size_ - end_);
@@ -52,12 +85,19 @@
       return false;
     }
     if (errno == EINTR) continue;
-    errno_ = errno;
+    int error = errno;  // kept here: the calls below may change errno
+    if (no_data_yet(fd_, error)) {
+      error = wait_for_data(fd_);
+      if (error == 0) continue;
+    }
+    errno_ = error;
     return false;
   }
   return true;
 }
 
+// Result::error keeps the reader's place: the bytes read so far, pending_cr_
+// and skipping_ stay as they are, and a further call reads on from there.
 LineReader::Result LineReader::next(Text& line) {
   if (ended_) return Result::end;
 
@@ -103,6 +143,7 @@
       skipping_ = true;
       return Result::line;
     }
+    // On an error the partial line stays in the buffer for the next call.
     if (data_ended_ || !fill()) {
       if (errno_) return Result::error;
       if (end_ == pos_) {
